Let nested elements inside a transition element share transitions in the state machine XML. Today `<alive die="dead"><idle run="moving"/></alive>` loads just the transition of `alive`; the `idle` element inside is skipped without a word, so an event common to many states must be repeated for each of them.

A nested element should define its own transition and also receive those of the state it stands in, at any depth. Where both answer the same event, the nested state's own target within that `transitions` element wins. A nested element may omit the event. Unknown names in nested elements are logged and skipped.

`load_transitions` walks the direct children of the `transitions` element with `first_child()` and `next_sibling()`, and reads one attribute from each element it meets. It never looks at what stands inside those elements. A nested element is therefore not a content error that gets logged; it simply has no effect, which is unhelpful in a loader that otherwise reports unknown names and missing events.

The need comes from the format itself. One element carries one event, so ten living states that all lead to `dead` on `die` take ten elements that differ only in their name. Forgetting one of them gives a state that ignores `die`, and nothing in the file points to the omission. Nesting is a natural way to express this in XML, and because nested elements do nothing today, giving them a meaning leaves flat files as they are.

The obvious tool is `State::inherit_transitions`, which appends a parent whose table answers further events. I decide against it because content could then build a cycle, for example `moving` inside `idle` in one place and `idle` inside `moving` in another. If the lookup follows parents recursively, which it probably does, an event unknown to both would never come to an end. `State` offers no accessor for its parents, so I could not detect a cycle that spans several loads or that involves parents set in code. Copying entries from `transitions()` through `add_transition` always ends, whatever the file says.

The copy relies on a documented rule: the first definition for an event wins, and `add_transition` returns false when the entry is already set. So I need two passes. The first one adds what every element says itself, at all depths. The second one gives each nested state the entries of the state around it. A single pass would be wrong when a later `<idle die="hurt"/>` follows a block in which `idle` has already received `die` from `alive`.

Both passes need the same walk, so I put it into a small function, `next_element`, which returns the next element in document order below a given root and skips comments and text. Because the walk is flat, the body of the existing loop can stay as it is apart from the element type check and the condition on the "names no event" message, and its messages still carry the path of the `transitions` element. Document order also means that an outer element comes before its content. A state two levels down thus receives what its enclosing state has just received from the level above, with the nearer definition taking precedence.

Take `<alive die="dead"><idle run="moving"/></alive>` with all names registered. Under the present lines, `alive` gets `die` to `dead`, and `idle` gets nothing from this element, not even `run`. Under the new lines, the first pass sets `die` to `dead` on `alive` and `run` to `moving` on `idle`, and the second pass adds `die` to `dead` on `idle`. If the inner element is `<idle die="hurt"/>` instead, `idle` keeps `hurt`, because its entry exists before the second pass tries to set it.

Some cases need a decision. A nested element without an attribute, such as `<idle/>` inside `alive`, is useful purely as a member of the group, so the "names no event" message is now limited to direct children of the `transitions` element. An unknown name on either side of a nesting gets its own message and takes nothing over, while the other entries continue to load. If the misspelt element also has an attribute, two messages appear, which I accept because two things are void. A state nested in itself is harmless, since every entry it would copy is already set.

There are limits to the copy. It is a snapshot, so transitions that code adds to `alive` after loading do not reach `idle`. Likewise, the precedence of own targets holds within one `transitions` element; a second such element meets entries that already exist. Tables are indexed by event tag and may have gaps, so I skip entries equal to `kNone`. That unset entries hold this value still has to be checked in `State`, though it fits the -1 that `process` returns.

Tests should pin down the two inputs above through `process` on the `idle` state, a three-level nesting, and an own target that stands after the block. They should also cover `<idle/>` inside `alive` producing no log line, the same element directly under `transitions` still being reported, an unknown enclosing name leaving the nested state's own transition intact, and mutual nesting of two states, which must finish loading.

@@ -2,13 +2,18 @@
  * Fills a state machine from XML and then starts it. The machine's states and events must be
  * registered before load(), because the names in the file are only looked up here and an unknown
  * one comes back as a dummy. Content errors are logged and skipped, so the remaining entries still
- * take effect.
+ * take effect. An element nested in a transition element names a state that also gets the transitions
+ * of the state around it: <alive die="dead"><idle run="moving"/></alive> leads both to "dead" on "die".
  */
 #include "ml/MachineExt.h"
 
 #include "engine/Diagnostics.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 MachineExt::~MachineExt() = default;
 
@@ -17,6 +22,23 @@
 void MachineExt::load_params(const pugi::xml_node& node) {}
 
 void MachineExt::load_other(const pugi::xml_node& node) {}
+
+namespace {
+
+// The element after `current` in document order, at any depth below `root`; an empty node at the end.
+pugi::xml_node next_element(const pugi::xml_node& root, pugi::xml_node current)
+{
+    do
+    {
+        pugi::xml_node next = current.first_child();
+        for (; !next && current != root; current = current.parent())
+            next = current.next_sibling();
+        current = next;
+    } while (current && current.type() != pugi::node_element);
+    return current;
+}
+
+} // namespace
 
 void MachineExt::load(const pugi::xml_node& node)
 {
@@ -51,16 +73,17 @@
 
 void MachineExt::load_transitions(const pugi::xml_node& node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    // First pass: the transition each element states itself, nested elements included.
+    for (pugi::xml_node child = next_element(node, node); child; child = next_element(node, child))
     {
-        if (child.type() != pugi::node_element)
-            continue;
         // Only the first attribute counts: <idle run="moving"/> leads from "idle" to "moving" on
         // "run". A second event from "idle" needs another <idle> element.
         const pugi::xml_attribute attribute = child.first_attribute();
         if (!attribute)
         {
-            eng::log("state machine %s: transition from [%s] names no event", node.path().c_str(), child.name());
+            // A nested element may do without: it still gets the transitions of the state around it.
+            if (child.parent() == node)
+                eng::log("state machine %s: transition from [%s] names no event", node.path().c_str(), child.name());
             continue;
         }
         FiniteState::State& source = state(std::string(child.name()));
@@ -76,4 +99,28 @@
         }
         source.add_transition(event.get_name(), target.get_name());
     }
+
+    // Second pass, after all own transitions: the first definition for an event wins, so a nested state
+    // keeps its own targets. Outer elements come first, which hands transitions on through all levels.
+    for (pugi::xml_node child = next_element(node, node); child; child = next_element(node, child))
+    {
+        const pugi::xml_node outer = child.parent();
+        if (outer == node)
+            continue;
+        FiniteState::State& nested = state(std::string(child.name()));
+        const FiniteState::State& enclosing = state(std::string(outer.name()));
+        if (is_dummy(nested) || is_dummy(enclosing))
+        {
+            eng::log("state machine %s: [%s] inside [%s] names an unknown %s; nothing taken over", node.path().c_str(),
+                     child.name(), outer.name(), is_dummy(nested) ? "state" : "enclosing state");
+            continue;
+        }
+        // Copied rather than inherited: elements nested in each other both ways must not form a cycle.
+        const std::vector<FiniteState::Tag>& table = enclosing.transitions();
+        for (std::size_t tag = 0; tag < table.size(); ++tag)
+        {
+            if (table[tag] != FiniteState::kNone)
+                nested.add_transition(static_cast<FiniteState::Tag>(tag), table[tag]);
+        }
+    }
 }
